The scripted cloud of the LOGIN tests lists a client folder with exactly one file, so the tests hardly show how a file run treats a folder in a mixed state. Please let a test say which files the cloud holds. Then cover three outcomes. A LOGIN downloads only the files that are missing or different, and the next LOGIN downloads none of them again. A file that the cloud no longer lists is moved into REMOVED. A run that breaks off moves nothing aside, and the next complete run does. This matters because these runs replace and move players' files.

`ClientFolderListing()` takes no argument and always builds the same multistatus body: one entry for the folder itself and one for `kFilePath`, with the SHA-1 of `kFileContent`. The fixture's constructor installs that listing together with one route for the file. A test that wants a second file in the cloud therefore has to write its own listing by hand.

One such copy already exists. `ListingOfOneFileNamedByItsAddress` repeats the whole multistatus text, because its entries must carry no `oc:name` and its file has another name and content. It again holds exactly one file. A third variant for several files would be a third copy of the same XML, so the need is really for one listing builder that takes its files as input.

The gap in coverage follows from that limit. With a single file, a run either downloads it or leaves it alone, and no test can check that one file is skipped while its neighbours are fetched. The contract of `UpdateClientFiles` also promises that local files the cloud no longer holds are moved into "REMOVED", and that nothing is moved when a run fails. Those promises concern the player's own files, so they deserve direct checks through a LOGIN.

I introduce a small `CloudFile` with a name and a content, and let `ClientFolderListing` take a vector of them. The listing begins with the folder's entry as before and then appends one entry per file, with its address from `CloudPathOf` and its checksum from `Sha1Hex(content)`. Deriving the checksum from the content inside the builder keeps listing and download consistent, so a test cannot script a file that fails its own check by accident.

The difference between the two present builders is only whether the entries have a name property. I express it as `NamedBy::Property` or `NamedBy::Address`. With `Address` the folder's entry loses its name as well, which matches the separate function today. That function can then go, and the test for names that are not UTF-8 states its special case at the call.

A listing without matching file routes would be half a world, so the fixture gets `SetClientFiles`, which sets the listing and one route per file. The constructor calls it with `kArt`, whose name is "art.mul" and whose content is `kFileContent`. The default world therefore serves the same bytes as today, and tests that replace the route of `kFilePath` with a stall or a broken body keep working, because that path is unchanged.

As a concrete comparison, the present builder yields two `d:response` elements whatever a test wants. For `{kArt, kMap, kTiles}` the new one yields four: the folder, "art.mul", "map0.mul" and "tiledata.mul". For `{kArt}` it yields the same two as now. For "%FF.mul" with `NamedBy::Address` the file's address ends in "/%FF.mul" and no `oc:name` appears, just as the separate function writes it today.

The first new test sets up a mixed folder. The player has `kArt` with the cloud's content, `kMap` with the text "Karte vom Vorjahr", and no `kTiles`. I expect one line with the "Datei ist unterschiedlich" prefix for the map, one with the "Datei nicht vorhanden" prefix for the tiles, and a completion line for each of the two. `kFilePath` must never be requested. Each of the three files must end with the cloud's content.

Order needs care here. The run downloads on as many workers as there are processors, so the two "Datei heruntergeladen" lines may arrive either way round. `ElementsAre` would make the test depend on timing, so I use `UnorderedElementsAre` for that pair. The other two prefixes match a single line each, and there `ElementsAre` is exact.

The same test then runs a second LOGIN and expects no download line of any of the three kinds. I also compare the number of requests for the map and the tiles before and after it, instead of demanding a fixed number per file, since the point is that nothing is fetched again. Index entries recorded within 2 s of a file's modification are not trusted, so the files are probably hashed again in this second run. The expectation holds either way, because the contents match.

The second new test covers a file that leaves the cloud. The first LOGIN downloads `kArt` and `kMap`, and then the cloud lists only `kArt`. After the next LOGIN the map must be gone from its place, its content must lie below REMOVED, and `kArt` must be untouched. The map's route stays in place after the listing shrinks. That does no harm, because the run works from the listing.

How names are arranged inside REMOVED is not something I want to pin down, since the contract only says that files are moved there. `RemovedContents` therefore walks the folder recursively and returns the contents of the plain files it finds, or an empty vector when the folder does not exist. That proves the player's bytes survive without fixing a layout that could reasonably change.

For the broken run I extend the existing test instead of adding a near copy. It already sends 7 bytes of the content, drops the connection and then lets a second LOGIN complete. I put an unlisted `kMap` into the client folder first. After the broken run it must still be in place and REMOVED must hold nothing. After the complete run it must be gone from its place and found below REMOVED. There I use `Contains`, because leftovers of the broken download might be moved aside too, and that is not this test's concern.

`ClientFileOf` and `ClientFile` gain a name that defaults to `kArt.name`, so present calls give the same path. `PlaceLocally` writes through that path, which means it follows the loaded configuration and creates the folder when no run has made it yet. The three download prefixes are named constants, so a failed comparison comes from the behaviour and not from a mistyped text. No existing check is removed or loosened.

@@ -44,6 +44,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testkit::ScriptedResponse;
 
 // Id of the space that the drives listing names as the client's; every client path below is built
@@ -67,26 +68,52 @@
 const std::string kLoginFlowLine = "Starte Login Flow";
 const std::string kSynchronisationLine = "Frage Daten bei der Cloud an";
 const std::string kDownloadLinePrefix = "Datei nicht vorhanden, lade herunter: ";
+const std::string kDifferentLinePrefix = "Datei ist unterschiedlich, lade herunter: ";
+const std::string kDownloadedLinePrefix = "Datei heruntergeladen: ";
 const std::string kPluginDoneLine = "REDODOruriz 'v1.0.0' erfolgreich abgelegt";
 
 using testkit::Sha1Hex;
 
-// The multistatus answer for the client folder holding one file.
-ScriptedResponse ClientFolderListing() {
+// A file of the client folder: its name as the cloud's address spells it, and its content.
+struct CloudFile {
+    std::string name;
+    std::string content;
+};
+
+// The file that the cloud holds unless a test says otherwise; its path is kFilePath.
+const CloudFile kArt{"art.mul", kFileContent};
+const CloudFile kMap{"map0.mul", "Karte, neuer Stand"};
+const CloudFile kTiles{"tiledata.mul", "Kacheln, neuer Stand"};
+
+std::string CloudPathOf(const CloudFile& file) {
+    return kFolderPath + "/" + file.name;
+}
+
+// What names the entries of a listing: a property, or only the address, as by a plain WebDAV server.
+enum class NamedBy { Property, Address };
+
+// The multistatus answer for the client folder holding these files.
+ScriptedResponse ClientFolderListing(const std::vector<CloudFile>& files, NamedBy namedBy) {
     // Builds one WebDAV response element with status 200 for a path and its properties.
     const auto entry = [](const std::string& href, const std::string& props) {
         return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
                "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
     };
-    // The listing names the folder itself as a collection and one file whose SHA1 is that of
-    // kFileContent, so a download of the scripted file passes the check.
-    const std::string body =
+    const auto nameProperty = [namedBy](const std::string& name) {
+        return namedBy == NamedBy::Property ? "<oc:name>" + name + "</oc:name>" : std::string();
+    };
+    // The listing names the folder itself as a collection and then every file with the SHA1 of its
+    // content, so a download of a scripted file passes the check.
+    std::string body =
         R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:oc="http://owncloud.org/ns">)" +
         entry(kFolderPath + "/",
-              "<oc:name>Varnholm</oc:name><d:resourcetype><d:collection/></d:resourcetype>") +
-        entry(kFilePath, "<oc:name>art.mul</oc:name><d:resourcetype/><oc:checksums><oc:checksum>SHA1:" +
-                             Sha1Hex(kFileContent) + " MD5:00</oc:checksum></oc:checksums>") +
-        "</d:multistatus>";
+              nameProperty("Varnholm") + "<d:resourcetype><d:collection/></d:resourcetype>");
+    for (const auto& file : files) {
+        body += entry(CloudPathOf(file),
+                      nameProperty(file.name) + "<d:resourcetype/><oc:checksums><oc:checksum>SHA1:" +
+                          Sha1Hex(file.content) + " MD5:00</oc:checksum></oc:checksums>");
+    }
+    body += "</d:multistatus>";
     // Status 207 is the multistatus answer of a WebDAV listing.
     return ScriptedResponse::Text(207, body, "application/xml; charset=utf-8");
 }
@@ -120,11 +147,11 @@
                                            .dump());
 }
 
-// Where the service keeps the client file of the scripted cloud.
-std::string ClientFileOf(LauncherService& service) {
+// Where the service keeps the client file of that name.
+std::string ClientFileOf(LauncherService& service, const std::string& name = kArt.name) {
     // The client folder comes from the loaded configuration, so this path follows any config.json
     // that a test writes and loads.
-    return (std::filesystem::path(service.Configuration().getUOPath()) / "art.mul").string();
+    return (std::filesystem::path(service.Configuration().getUOPath()) / name).string();
 }
 
 PhotinoMessage Message(PhotinoMessageType type) {
@@ -283,8 +310,7 @@
                        {{"value",
                          {{{"id", "home"}, {"name", "Home"}},
                           {{"id", kSpaceId}, {"name", "+client"}, {"driveAlias", "project/client"}}}}});
-        world->SetRoute(kFolderPath, ClientFolderListing());
-        world->SetRoute(kFilePath, ScriptedResponse::Text(200, kFileContent, "application/octet-stream"));
+        SetClientFiles({kArt});
         // All routes are keyed by path on one server, so cloud, website and release service share
         // world->Origin().
         world->SetJson(kDownloadsPath, LauncherDownloadsOfTheRunningVersion(world->Origin()));
@@ -321,7 +347,35 @@
 
     // Runs the message on the test's thread and returns only when the whole LOGIN has ended.
     void Login() { service.HandleUiMessage(window, Message(PhotinoMessageType::LOGIN)); }
-    std::string ClientFile() { return ClientFileOf(service); }
+    std::string ClientFile(const std::string& name = kArt.name) { return ClientFileOf(service, name); }
+    // Lets the cloud list exactly these files in the client folder and serve the content of each.
+    void SetClientFiles(const std::vector<CloudFile>& files, NamedBy namedBy = NamedBy::Property) {
+        world->SetRoute(kFolderPath, ClientFolderListing(files, namedBy));
+        for (const auto& file : files) {
+            world->SetRoute(CloudPathOf(file),
+                            ScriptedResponse::Text(200, file.content, "application/octet-stream"));
+        }
+    }
+    // Puts a file into the player's client folder before any run has made the folder.
+    void PlaceLocally(const CloudFile& file) {
+        const std::filesystem::path local = ClientFile(file.name);
+        std::filesystem::create_directories(local.parent_path());
+        std::ofstream(local, std::ios::binary | std::ios::trunc) << file.content;
+    }
+    // The contents of the files moved aside, wherever they lie below REMOVED.
+    std::vector<std::string> RemovedContents() {
+        std::vector<std::string> found;
+        const std::filesystem::path removed = ClientFile("REMOVED");
+        if (!std::filesystem::exists(removed)) {
+            return found;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(removed)) {
+            if (entry.is_regular_file()) {
+                found.push_back(testkit::ReadWholeFile(entry.path()));
+            }
+        }
+        return found;
+    }
     std::vector<std::string> LinesStartingWith(const std::string& start) const {
         std::vector<std::string> found;
         std::ranges::copy_if(window.SentLines(), std::back_inserter(found),
@@ -425,6 +479,59 @@
     // The rewritten index holds one entry, yet TrustedSha1 gives nothing for the repaired file's
     // information.
     EXPECT_EQ(written.TrustedSha1("art.mul", *repaired), std::nullopt) << "written anew: just downloaded";
+}
+
+// The cloud lists three files: the player has one as it is, one in an older state and one not at all.
+TEST_F(LoginSequenceTest, OnlyMissingAndDifferentFilesAreDownloadedAndTheNextLoginDownloadsNone) {
+    service.SelfUpdate().DisableSelfUpdate();
+    SetClientFiles({kArt, kMap, kTiles});
+    PlaceLocally(kArt);
+    PlaceLocally(CloudFile{kMap.name, "Karte vom Vorjahr"});
+
+    Login();
+
+    const auto map = ClientFile(kMap.name);
+    const auto tiles = ClientFile(kTiles.name);
+    EXPECT_THAT(LinesStartingWith(kDifferentLinePrefix), ElementsAre(kDifferentLinePrefix + map));
+    EXPECT_THAT(LinesStartingWith(kDownloadLinePrefix), ElementsAre(kDownloadLinePrefix + tiles));
+    // Several workers download at once, so either file may be done first.
+    EXPECT_THAT(LinesStartingWith(kDownloadedLinePrefix),
+                UnorderedElementsAre(kDownloadedLinePrefix + map, kDownloadedLinePrefix + tiles));
+    for (const CloudFile& file : {kArt, kMap, kTiles}) {
+        EXPECT_EQ(testkit::ReadWholeFile(ClientFile(file.name)), file.content) << file.name;
+    }
+
+    const auto requests = [&] {
+        return world->RequestsTo(CloudPathOf(kMap)).size() + world->RequestsTo(CloudPathOf(kTiles)).size();
+    };
+    const auto requestsOfTheFirst = requests();
+    window.ClearSent();
+    Login();
+    EXPECT_THAT(window.SentLines(), Contains("Dateiabgleich abgeschlossen"));
+    for (const auto& prefix : {kDifferentLinePrefix, kDownloadLinePrefix, kDownloadedLinePrefix}) {
+        EXPECT_THAT(LinesStartingWith(prefix), IsEmpty());
+    }
+    EXPECT_EQ(requests(), requestsOfTheFirst);
+    // The file that was right from the start is not asked for in either LOGIN.
+    EXPECT_FALSE(Requested(kFilePath));
+}
+
+TEST_F(LoginSequenceTest, AFileTheCloudNoLongerListsIsMovedAside) {
+    service.SelfUpdate().DisableSelfUpdate();
+    SetClientFiles({kArt, kMap});
+    Login();
+    ASSERT_EQ(testkit::ReadWholeFile(ClientFile(kMap.name)), kMap.content);
+    EXPECT_THAT(RemovedContents(), IsEmpty());
+
+    SetClientFiles({kArt});
+    window.ClearSent();
+    Login();
+
+    EXPECT_THAT(window.SentLines(), Contains("Dateiabgleich abgeschlossen"));
+    EXPECT_FALSE(std::filesystem::exists(ClientFile(kMap.name)));
+    // Moved, not deleted: the content is still there for the player.
+    EXPECT_THAT(RemovedContents(), ElementsAre(kMap.content));
+    EXPECT_EQ(testkit::ReadWholeFile(ClientFile()), kArt.content);
 }
 
 TEST_F(LoginSequenceTest, TheSelfUpdateCheckTellsItsOutcomeAndTheLoginGoesOn) {
@@ -695,6 +802,8 @@
 
 TEST_F(LoginSequenceTest, AFileRunThatBreaksOffIsALineAndTheNextLoginCompletes) {
     service.SelfUpdate().DisableSelfUpdate();
+    // The player has a file that the cloud does not list; only a complete run may move it aside.
+    PlaceLocally(kMap);
     // Sends the first 7 bytes of the content and then drops the connection.
     world->SetRoute(kFilePath, ScriptedResponse::PartialBodyThenDrop(kFileContent, 7));
     LauncherSession session({}, service, window);
@@ -718,7 +827,10 @@
     // The broken-off run frees the flag, which lets the second LOGIN below complete.
     EXPECT_FALSE(service.Busy());
 
-    world->SetRoute(kFilePath, ScriptedResponse::Text(200, kFileContent, "application/octet-stream"));
+    EXPECT_EQ(testkit::ReadWholeFile(ClientFile(kMap.name)), kMap.content);
+    EXPECT_THAT(RemovedContents(), IsEmpty());
+
+    SetClientFiles({kArt});
     window.ClearSent();
     window.RaiseWebMessage(R"({"MessageType":"LOGIN"})");
     ASSERT_TRUE(session.WaitForRuns(process::testsupport::kChildPatience));
@@ -729,25 +841,9 @@
     EXPECT_EQ(window.SentLines().back(), kPluginDoneLine);
     EXPECT_EQ(testkit::ReadWholeFile(file), kFileContent);
     EXPECT_FALSE(session.Crashed());
-}
-
-// The client folder listed with one file that only its address names, as by a plain WebDAV server.
-ScriptedResponse ListingOfOneFileNamedByItsAddress(const std::string& encodedName,
-                                                   const std::string& content) {
-    // Unlike ClientFolderListing the entries carry no name property, so the file's name must come
-    // from its percent-encoded href.
-    const std::string body =
-        R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:oc="http://owncloud.org/ns">)"
-        "<d:response><d:href>" +
-        kFolderPath +
-        "/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
-        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-        "<d:response><d:href>" +
-        kFolderPath + "/" + encodedName +
-        "</d:href><d:propstat><d:prop><d:resourcetype/><oc:checksums><oc:checksum>SHA1:" + Sha1Hex(content) +
-        " MD5:00</oc:checksum></oc:checksums></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-        "</d:response></d:multistatus>";
-    return ScriptedResponse::Text(207, body, "application/xml; charset=utf-8");
+    EXPECT_FALSE(std::filesystem::exists(ClientFile(kMap.name)));
+    // Contains, because what the broken download left behind may have been moved aside as well.
+    EXPECT_THAT(RemovedContents(), Contains(kMap.content));
 }
 
 // Names that are not UTF-8 once ended every LOGIN in the crash box: the page's data amounts name a large
@@ -782,9 +878,8 @@
     // routes carry over.
     for (const auto& [name, baseFolder, encodedName, line] : cases) {
         SCOPED_TRACE(name);
-        world->SetRoute(kFolderPath, ListingOfOneFileNamedByItsAddress(encodedName, large));
-        world->SetRoute(kFolderPath + "/" + encodedName,
-                        ScriptedResponse::Text(200, large, "application/octet-stream"));
+        // Without a name property the file's name must come from its percent-encoded href.
+        SetClientFiles({CloudFile{encodedName, large}}, NamedBy::Address);
         // The launcher's folder lies below the test's base folder, and the service's log.txt lands
         // in it.
         const auto launcherFolder = base.Path() / PathFromUtf8(baseFolder);
